The effect source test searches for the next valid technique only once per source, starting from the first technique. It does not cover a search that starts from no technique, from a later one, or one that must skip an invalid technique between two valid ones. Cover these searches, because callers picking a fallback technique rely on them, and include a source with an invalid technique between two valid ones.

For each source that builds, the test calls `FindNextValidTechnique` once, with the handle of technique 0, and compares the result with `firstValid`, the first technique that validated. The comment beside that comparison admits its limit: it works only as long as the first technique is invalid whenever a later one is valid. So this is a gap in the test's expectation, and nothing suggests that the library is wrong. The header documents more than the test asks for: the call gives the first valid technique after the given one, searches from the first when given none, and returns `S_FALSE` with null when nothing is found.

A source whose techniques are valid, invalid and valid shows the problem. Under the present lines `laterValid` is true, so the test expects `D3D_OK` and `firstValid`, which is technique 0. The documented answer after technique 0 is technique 2, so a correct library would fail the check. Adding such a source therefore requires a different way of working out the expected handle. With the new lines the search from null expects technique 0, the searches from techniques 0 and 1 both expect technique 2, and the search from technique 2 expects `S_FALSE` and null.

I derive the expectation from the `valid` list of the case. Position `from` is the first entry that may be returned: 0 stands for a null start, and any larger value means the start is technique `from - 1`. `std::find` from that position gives either the index of the expected technique or the end of the list. A walk that feeds each result into the next call would be shorter, but it would never start from an invalid technique, and one wrong answer would distort the steps after it. Separate starting points keep each failure on its own, and the message names the position.

The existing cases gain from this as well. For `{false, true}` the present lines search only from technique 0 and expect technique 1. The new lines also expect technique 1 from null, and nothing after technique 1. For `{false, false}` all three starting points must give `S_FALSE`. The largest position equals the size of the list, so `std::find` gets an empty range there and reports that nothing is left. `firstValid` has no further use, and the validity check of each technique stays as it is.

The output handle is still preset to a non-null address, now before every call, because a null left by an earlier search could otherwise pass for one written by the current call. The new source also has to pass the error text check. Its broken pass starts on line 3, as in the case with a single broken shader, so I expect the same message form with technique 'B' in it. That pins down that the message names the broken technique even when the first one is fine.

@@ -242,6 +242,10 @@
         {"first invalid, second valid",
          "technique A {\n" + invalidPass + "\n}\ntechnique B { pass { ZEnable = false; } }", D3D_OK, "#error broken",
          {false, true}},
+        {"invalid between two valid",
+         "technique A { pass { ZEnable = true; } }\ntechnique B {\n" + invalidPass +
+             "\n}\ntechnique C { pass { ZEnable = false; } }",
+         D3D_OK, "memory(3): technique 'B', pass '' does not compile", {true, false, true}},
         {"none valid", "technique A {\n" + invalidPass + "\n}\ntechnique B {\n" + invalidPass + "\n}", D3D_OK,
          "#error broken", {false, false}},
     };
@@ -268,30 +272,30 @@
         // A new effect starts on its first technique even if that one is not valid, as in the case
         // whose second technique alone compiles. Picking a usable one is left to the caller.
         EXPECT_EQ(effect->GetCurrentTechnique(), effect->GetTechnique(0));
-        D3DXHANDLE firstValid = nullptr;
         for (size_t i = 0; i < c.valid.size(); ++i)
         {
             D3DXHANDLE t = effect->GetTechnique(UINT(i));
             ASSERT_NE(t, nullptr);
             EXPECT_EQ(SUCCEEDED(effect->ValidateTechnique(t)), c.valid[i]) << "technique " << i;
-            if (c.valid[i] && !firstValid)
-                firstValid = t;
         }
         // One past the last index gives null, so a caller can count techniques by asking until
         // then.
         EXPECT_EQ(effect->GetTechnique(UINT(c.valid.size())), nullptr);
-        // The next valid technique after the first: none gives S_FALSE and null.
-        D3DXHANDLE next = reinterpret_cast<D3DXHANDLE>(&hr);
-        // The handle was preset to a non-null address, so a null afterwards must have been written
-        // by the call.
-        const HRESULT found = effect->FindNextValidTechnique(effect->GetTechnique(0), &next);
-        // Skipping the first entry needs at least one, which holds because failed builds have left
-        // the loop by now.
-        const bool laterValid = std::find(c.valid.begin() + 1, c.valid.end(), true) != c.valid.end();
-        EXPECT_EQ(found, laterValid ? D3D_OK : S_FALSE);
-        // Using firstValid works as long as the first technique is invalid whenever a later one is
-        // valid. With {false, true} it is technique 1, the one the search should find.
-        EXPECT_EQ(next, laterValid ? firstValid : nullptr);
+        // The next valid technique from every starting point. The index from is the first technique
+        // that may be found: 0 is asked for with a null handle, any other with the handle of the
+        // technique before it, valid or not.
+        for (size_t from = 0; from <= c.valid.size(); ++from)
+        {
+            D3DXHANDLE start = from == 0 ? nullptr : effect->GetTechnique(UINT(from - 1));
+            const auto match = std::find(c.valid.begin() + from, c.valid.end(), true);
+            const bool any = match != c.valid.end();
+            D3DXHANDLE expected = any ? effect->GetTechnique(UINT(match - c.valid.begin())) : nullptr;
+            // The handle is preset to a non-null address, so a null afterwards must have been
+            // written by the call.
+            D3DXHANDLE next = reinterpret_cast<D3DXHANDLE>(&hr);
+            EXPECT_EQ(effect->FindNextValidTechnique(start, &next), any ? D3D_OK : S_FALSE) << "from " << from;
+            EXPECT_EQ(next, expected) << "from " << from;
+        }
     }
 }
 
